The shared test helpers hide their own file failures. Reading a missing file yields an empty string, as an empty file does. A write that fails late passes unnoticed. If the temporary directory cannot be created, the test hangs forever. Cleanup stops clearing protection at the first unlistable directory, never clears the root itself, and leaves trees behind silently.

Failed reads, writes, lookups and time changes should fail the test with the path and the system's reason. Failed creation should throw. Cleanup should carry on past unlistable directories and print a removal failure to stderr without failing the test.

These helpers sit underneath the checks of many tests, so a failure that a helper swallows turns into a wrong answer about the program. I look at each place where a helper touches the file system and ask what a test author learns when that access fails. In most of them the answer is either nothing or too little.

The clearest case is `readFile`. It opens an `ifstream`, streams `in.rdbuf()` into an `ostringstream` and returns the string, and it never looks at the stream state. For a path that does not exist, the result is an empty string with no failure recorded. A check such as `EXPECT_EQ(tu::readFile(p), "")` therefore passes both when `p` is an empty file and when the program never made `p`. When the expected text is longer, the test does fail, but it shows only a content mismatch and does not say that the file is missing.

I cannot fix this by testing the state of `content` after the insertion. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a legitimately empty file would look like an error. I read in chunks with `in.read` instead and append `in.gcount()` bytes each time. The last, partial read sets eofbit and failbit but still has a positive count, so its bytes are kept, and the next call has a count of zero and ends the loop. After that, `in.bad()` tells a real read error from an ordinary end of file.

With the new lines, an empty file still gives an empty string and no failure. A missing file also still returns an empty string, but `is_open()` is false and an `EXPECT_TRUE` records the path and the reason. I use EXPECT and not ASSERT because the function returns a value, and ASSERT only works in a function returning void. This is a visible change: a test that reads a missing file and expects an empty string would now fail. That is the intent, but it still has to be checked that no existing test leans on it.

`writeFile` has the opposite problem, because it checks too early. `out.good()` is evaluated right after `out.write`, while a short text is normally still in the stream's buffer. Take five bytes written to a full disk: the write only fills the buffer, `good()` is true, the assertion passes, and the flush fails later in the destructor, where the error is lost. Calling `out.close()` before the check forces the flush, and a failed close sets failbit, so the same five bytes now fail the assertion. I also check `is_open()` separately, so that a missing parent directory is not described as a failed write.

`TempDir` has the worst symptom. The loop in the constructor breaks only when `create_directory` returns true, and its comment treats false as a name clash. However, the function also returns false when it fails, and then it sets `ec`, which nobody reads. If the temporary location is not writable, every random name fails in the same way and the test run hangs without a word. A bound on the number of attempts would end the hang, but it would still throw away the reason.

So I separate the two meanings of false. An existing directory leaves `ec` clear, and an existing file of that name may be reported as `file_exists`; both of these draw another name. Any other error throws `fs::filesystem_error` with the path and the code. An exception fits here because a constructor cannot return early from an ASSERT, and because the present lines can already throw from `temp_directory_path` and from `canonical`. GoogleTest reports an exception that escapes a test as a failure by default.

While I am there, I move the canonical step to the base directory. Today `fs::canonical(root_)` runs after the directory exists, so if it throws, the destructor does not run and the directory stays behind. Resolving the base first means nothing has been made when that step fails. The resulting `root_` is the same location, since the last component is a real directory that was just created and not a link.

Removal is the quiet one. `unprotectTree` uses a single `recursive_directory_iterator` whose loop condition includes `!ec`. One directory that cannot be listed therefore ends the entire walk, as the comment says, so more than the unreadable subtree is skipped. Whatever comes after that point keeps its protection bits. The iterator also starts below `root`, so a root directory that a test made read-only is never cleared, and this can block `remove_all`.

I considered passing `skip_permission_denied` to the iterator, but that covers only one kind of error and still leaves the root out. A small recursive function is simpler to reason about. It clears the entry it is given, then lists it if it is a directory, with an `ec` of its own in each call. An error in one directory then costs only the rest of that directory, and its siblings are still visited. The directory test uses `symlink_status`, so a link to a directory is not entered and the walk stays inside the tree, as the recursive iterator does by default.

When `remove_all` still fails, the destructor currently drops `ec`. I do not want that to fail the test, because the checks have already run, and on Windows a handle or a current directory left inside the tree can block removal without the tested behaviour being wrong. A line on stderr with the path and the message is enough to explain a leftover tree. It goes to stderr because `StdoutCapture` works on standard output.

The helpers on the Win32 layer, `setWriteTicks` and `findEntry`, do fail the test already, but without the cause. A lookup that fails with error 2 and one that fails with error 5 both print only `not found: ` and the path. With the new lines, the second one on an English Windows ends in ` (error 5: Access is denied.)`. I read `GetLastError()` directly after the call that failed, before any GoogleTest code can run and disturb it. The failing `SetFileTime` has no message at all today, so it gains one that names the file.

There are two sources of codes, and they must not be mixed. The Win32 layer gives Win32 numbers on both platforms, so `std::system_category` would be wrong for them on POSIX, and `FormatMessageA` is the right source. The standard streams probably leave their reason in `errno` on the libraries in use, but the standard does not promise it. I set `errno` to zero beforehand and add nothing to the message when it is still zero. `FormatMessageA` can also return no text, in which case only the number appears. Both kinds share the trimming of the trailing line break and the parenthesised form.

A test of the helpers should pin down that a missing file makes `readFile` record a failure while an empty one does not, which `EXPECT_NONFATAL_FAILURE` from GoogleTest can express. It should also check that a file larger than one 16384-byte chunk comes back whole, for example with `patternBytes(70000, 7)`, which takes four full chunks and a rest of 4464 bytes. For `TempDir`, a read-only root with a file inside should be gone after destruction. The creation failure is harder to provoke portably, because it depends on where the system puts temporary files.

@@ -3,14 +3,17 @@
  * protection cleared, whole-file reads and writes, a repeatable byte pattern, last-write times as
  * 64-bit tick counts, stdout capture through gtest, and a reset of global state. Every path handed
  * to the program's own API goes through programPath first, so it always carries backslash
- * separators.
+ * separators. A helper whose own file access fails says so, with the path and, where the system
+ * gives one, the reason.
  */
 #include "support/testutil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,46 +23,81 @@
 
 namespace {
 
-// Clears the protection bits below `root` so that the tree can be removed.
-void unprotectTree(const fs::path &root) {
-  // Errors go to ec and end the walk early, so an unreadable subtree is skipped rather than thrown
-  // on.
+// The end of a failure message: " (error 5: Access is denied.)", or only the number when there is
+// no text for it.
+std::string causeText(unsigned long code, std::string text) {
+  // System texts can end in a line break.
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+    text.pop_back();
+  std::ostringstream cause;
+  cause << " (error " << code;
+  if (!text.empty())
+    cause << ": " << text;
+  cause << ")";
+  return cause.str();
+}
+
+// The cause for a Win32 error number, as GetLastError gives it on both platforms.
+std::string systemCause(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, text,
+                                static_cast<DWORD>(sizeof text), nullptr);
+  return causeText(code, std::string(text, length));
+}
+
+// The cause for an errno value left by a standard stream; empty when the stream left none.
+std::string streamCause(int code) {
+  if (code == 0)
+    return "";
+  return causeText(static_cast<unsigned long>(code), std::generic_category().message(code));
+}
+
+// Clears the protection bits of `entry` and of what is below it, so that the tree can be removed.
+void unprotectTree(const fs::path &entry) {
+  std::string text = programPath(entry);
+  DWORD attributes = GetFileAttributesA(text.c_str());
+  // The low three attribute bits are read-only, hidden and system; only entries with one of them
+  // set are rewritten.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & 0x07u) != 0)
+    SetFileAttributesA(text.c_str(), attributes & ~0x07u);
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::string text = programPath(it->path());
-    DWORD attributes = GetFileAttributesA(text.c_str());
-    // The low three attribute bits are read-only, hidden and system; only entries with one of them
-    // set are rewritten.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & 0x07u) != 0)
-      SetFileAttributesA(text.c_str(), attributes & ~0x07u);
-  }
+  // A link to a directory is not entered, so the walk stays inside the tree.
+  if (!fs::is_directory(fs::symlink_status(entry, ec)))
+    return;
+  // Each call has its own ec, so a directory that cannot be listed does not stop its siblings.
+  for (auto it = fs::directory_iterator(entry, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec))
+    unprotectTree(it->path());
 }
 
 } // namespace
 
 TempDir::TempDir() {
   static std::mt19937_64 random{std::random_device{}()};
-  fs::path base = fs::temp_directory_path();
-  // create_directory gives false when the name already exists, so a clash draws a new random name.
+  // Canonical form, so path() and text() give the resolved location without symlinks or relative
+  // parts. Resolved before anything is made, so that a failure here leaves nothing behind.
+  fs::path base = fs::canonical(fs::temp_directory_path());
   for (;;) {
     std::ostringstream name;
     name << "tc-" << std::hex << random();
     root_ = base / name.str();
     std::error_code ec;
     if (fs::create_directory(root_, ec))
-      break;
+      return;
+    // A name that already exists draws a new random name; any other error would only repeat.
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("cannot create a temporary directory", root_, ec);
   }
-  // Canonical form, so path() and text() give the resolved location without symlinks or relative
-  // parts.
-  root_ = fs::canonical(root_);
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Cleared first because a protected entry can block remove_all; failures are ignored.
+  // Cleared first because a protected entry can block remove_all.
   unprotectTree(root_);
   fs::remove_all(root_, ec);
+  // Only printed: the checks of the test have run, and a leftover tree does not undo them.
+  if (ec)
+    fprintf(stderr, "cannot remove %s: %s\n", root_.string().c_str(), ec.message().c_str());
 }
 
 std::string TempDir::text(const std::string &relative) const {
@@ -79,16 +117,33 @@
 }
 
 void writeFile(const fs::path &path, const std::string &bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  int openError = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing" << streamCause(openError);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  // Closed before the check, because buffered bytes can still fail to reach the file.
+  out.close();
+  int writeError = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << path << streamCause(writeError);
 }
 
 std::string readFile(const fs::path &path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  int openError = errno;
+  // EXPECT rather than ASSERT, since a value is returned: empty when the file cannot be opened.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading" << streamCause(openError);
+  std::string bytes;
+  char chunk[16384];
+  errno = 0;
+  // The last read comes up short and sets failbit, but its bytes still count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  int readError = errno;
+  EXPECT_FALSE(in.bad()) << "cannot read " << path << streamCause(readError);
+  return bytes;
 }
 
 std::string patternBytes(size_t size, unsigned seed) {
@@ -116,12 +171,15 @@
   std::string text = programPath(path);
   HANDLE file = CreateFileA(text.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot open " << text;
+  DWORD openError = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot open " << text << systemCause(openError);
   FILETIME time;
   time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
   time.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
   // The creation time is left unchanged; last access and last write both get the ticks.
-  EXPECT_TRUE(SetFileTime(file, nullptr, &time, &time));
+  BOOL timesSet = SetFileTime(file, nullptr, &time, &time);
+  DWORD setError = GetLastError();
+  EXPECT_TRUE(timesSet) << "cannot set the times of " << text << systemCause(setError);
   CloseHandle(file);
 }
 
@@ -129,8 +187,9 @@
   FindEntry entry{};
   std::string text = programPath(path);
   HANDLE search = FindFirstFileA(text.c_str(), &entry);
+  DWORD findError = GetLastError();
   // EXPECT rather than ASSERT, so a missing entry still returns a zeroed FindEntry.
-  EXPECT_NE(search, INVALID_HANDLE_VALUE) << "not found: " << text;
+  EXPECT_NE(search, INVALID_HANDLE_VALUE) << "not found: " << text << systemCause(findError);
   if (search != INVALID_HANDLE_VALUE)
     FindClose(search);
   return entry;
